FilterCodecOptions mishandles option entries that address the same stream setting under different keys. If a flags option is given once plainly and once with a stream specifier, such as flags=+global_header and flags:v=+cgop, the video stream keeps just one of the two values. Repeated lines with an identical key already accumulate, and these should combine by the same rule, including for empty and unsigned values. Likewise, an audio rate given as ab:a does not stop a plain b, meant for video, from reaching a matching audio encoder, although a plain ab does. Streams that the specifier does not match should stay unaffected.

Options pass through two stages here. RouteOption stores each one under its full key, so "flags" and "flags:v" become two separate dictionary entries. FilterCodecOptions later strips the specifier for one stream, and at that point both entries are called "flags". Nothing in the present code treats this meeting of keys as a special case, and that is the cause of both problems.

The first problem concerns flags options. Put knows that a signed value for an option of type AV_OPT_TYPE_FLAGS accumulates, and it passes AV_DICT_APPEND for it. FilterCodecOptions does not use Put. It calls av_dict_set on out with flags 0, so the second entry that reduces to a given key overwrites the first.

Take a video output stream with flags=+global_header followed by flags:v=+cgop. The loop first writes "flags" as "+global_header". It then matches the specifier "v", erases it from the key and writes "flags" again as "+cgop". The encoder gets only "+cgop", although a user who writes a leading plus sign is asking for an addition. With the new lines, the second write appends, and the stream gets "+global_header+cgop".

The second problem is the audio bit rate. The existing comment explains that a plain "b" is the video rate, and that libavcodec would let it override "ab" for an audio encoder. The protection against that is audioRateGiven, but it asks av_dict_get for the exact key "ab". An entry stored as "ab:a" is a different key, so the protection does not apply to it.

For an audio output stream with ab:a=128k and b=4M, audioRateGiven is false today. The result then holds both ab=128k and b=4M, which is exactly the combination the comment warns about. With the new lines, the "ab:a" entry matches the stream, audioRateGiven is true, and only ab=128k goes through. If the key were "ab:a:1" instead, the first audio stream would still receive b=4M, because that specifier is not about it.

For the flags case, I want one accumulation rule, not two that resemble each other. Put already takes a dictionary, an option, a key and a value, so FilterCodecOptions can call it for out. For that it needs the AVOption and not just a yes or no, so the two booleans inGeneric and inPrivate become a single pointer. The order of the look-ups stays: the generic table, then the codec's private class, then the generic table again without the type letter. A prefixed key that is shortened to "flags" therefore accumulates in the same way.

Reusing Put also brings its other rules along, and I think they are right here. An unsigned value such as "cgop" still replaces what came before. An empty value counts as something to append, so an empty flags:v after flags=+cgop now leaves "+cgop" in place, where today it blanks the value for that stream. This is a visible difference, but it is what two lines with the same key already do at the routing stage. Options of other types are still replaced by the later entry.

I considered merging the entries in RouteOption instead. That cannot work, because the stage has no stream and cannot know whether "v" or "a:1" applies. Both the converter and the player call RouteOption first and filter per stream afterwards, so the combining has to happen where the specifier is resolved. The comment in RouteOption should say that these entries are deliberately kept apart until then.

For the audio rate, I look for "ab" with AV_DICT_IGNORE_SUFFIX, which also returns keys that continue after those two letters. Such a search would accept any longer name beginning with "ab", so the character after the second letter must be either the end of the key or a colon. Only then is the specifier tested against the stream. A plain "ab" is still found as before.

The specifier test is now needed in two places, so it moves into a small helper that strips the specifier and reports whether the entry applies. It keeps the current behaviour for a missing format context: an entry with a specifier is dropped, because nothing can be matched. The same condition then holds for "ab:a" without a context, so an audio rate that is itself dropped cannot suppress "b". A specifier for which avformat_match_stream_specifier returns zero or a negative value is likewise treated as not applying.

Values are combined in the order in which the dictionary yields its entries. I do not try to rank a specific key above a plain one, because the present loop does not do so either, and such a ranking would alter results for ordinary options. It does mean that for flags=-cgop and flags:v=+cgop the joined string carries both signs, and the later one in the dictionary should decide when the codec parses it.

Tests should pin down the joined value for flags and flags:v on a video stream, and an audio stream in the same output that receives only the plain part. They should also cover an unsigned value that replaces, and an empty one that leaves the earlier value alone. For the rate, I would check ab:a with b on a matching audio stream, ab:a:1 on the first audio stream, and a video stream that still takes b. The existing converter test that routes two signed flags values is unaffected, since the body of Put stays as it is.

@@ -2,8 +2,9 @@
  * Sorts key=value options by FFmpeg's option tables in two stages. RouteOption first copies a key
  * into the codec dictionary, the format dictionary or both, with its stream specifier still
  * attached. FilterCodecOptions later reduces such a dictionary to what one stream's codec accepts,
- * and there resolves specifiers and type prefixes. Both decide through FindOption, which reads
- * static class tables and needs no open context.
+ * and there resolves specifiers and type prefixes. Keys that were distinct until then can name the
+ * same option for a stream; their values are combined by the rule in Put, in dictionary order.
+ * Both decide through FindOption, which reads static class tables and needs no open context.
  */
 #include "runtime/OptionTables.h"
 
@@ -28,6 +29,8 @@
 }
 
 namespace {
+// Stores one value of option `o`. Both stages use it, so repeated lines and entries that meet
+// under one key after their specifier is gone combine alike.
 void Put(AVDictionary** dict, const AVOption* o, const std::string& key, const std::string& value)
 {
     // A flags option accumulates: "+a" after "+b" gives "+b+a" semantics.
@@ -45,7 +48,8 @@
     // "b:v", "b:a": the specifier is matched per stream later; look the bare key up.
     const std::string name = key.substr(0, key.find(':'));
     // The two tables are tried independently, so a key known to both lands in both dictionaries.
-    // The full key is stored because FilterCodecOptions still needs the specifier.
+    // The full key is stored because FilterCodecOptions still needs the specifier. "flags" and
+    // "flags:v" therefore stay apart here and are combined there, for the streams that match.
     if (const AVOption* o = FindOption(&cc, name, 0, true)) {
         Put(codecOpts, o, key, value);
         found = true;
@@ -56,6 +60,38 @@
     }
     return found;
 }
+
+namespace {
+// Reduces "key:specifier" to "key". Returns false when the entry does not apply to `st`; a key
+// without a specifier applies to every stream.
+bool StripSpecifier(std::string& key, AVFormatContext* fmt, AVStream* st)
+{
+    const auto colon = key.find(':');
+    if (colon == std::string::npos)
+        return true;
+    // For "b:v" the specifier passed is "v". Without a format context nothing can be
+    // matched, so entries with a specifier are dropped.
+    if (!fmt || avformat_match_stream_specifier(fmt, st, key.c_str() + colon + 1) <= 0)
+        return false;
+    key.erase(colon);
+    return true;
+}
+
+// Whether `opts` holds an "ab" for this stream, either plain or with a specifier that matches.
+bool HasAudioRate(const AVDictionary* opts, AVFormatContext* fmt, AVStream* st)
+{
+    const AVDictionaryEntry* t = nullptr;
+    while ((t = av_dict_get(opts, "ab", t, AV_DICT_IGNORE_SUFFIX))) {
+        // The search also returns longer names that merely begin with "ab".
+        if (t->key[2] != '\0' && t->key[2] != ':')
+            continue;
+        std::string key = t->key;
+        if (StripSpecifier(key, fmt, st))
+            return true;
+    }
+    return false;
+}
+}  // namespace
 
 DictionaryPtr FilterCodecOptions(const AVDictionary* opts, AVCodecID codecId, AVFormatContext* fmt, AVStream* st,
                                  const AVCodec* codec)
@@ -76,31 +112,31 @@
     const AVClass* cc = avcodec_get_class();
     // "b" is the video bit rate and "ab" the audio one; libavcodec's "b" takes
     // audio too, and would override "ab" for an audio encoder.
-    const bool audioRateGiven = prefix == 'a' && av_dict_get(opts, "ab", nullptr, 0);
+    // "ab:a:1" counts as well, but only on the stream it matches.
+    const bool audioRateGiven = prefix == 'a' && HasAudioRate(opts, fmt, st);
     const AVDictionaryEntry* t = nullptr;
     while ((t = av_dict_get(opts, "", t, AV_DICT_IGNORE_SUFFIX))) {
         std::string key = t->key;
         // "key:specifier" applies to the streams the specifier matches.
-        if (auto colon = key.find(':'); colon != std::string::npos) {
-            // For "b:v" the specifier passed is "v". Without a format context nothing can be
-            // matched, so entries with a specifier are dropped.
-            if (!fmt || avformat_match_stream_specifier(fmt, st, key.c_str() + colon + 1) <= 0)
-                continue;
-            key.erase(colon);
-        }
+        if (!StripSpecifier(key, fmt, st))
+            continue;
         if (audioRateGiven && key == "b")
             continue;
         // The generic table is searched without its children, otherwise another codec's private
         // option would pass as accepted.
-        const bool inGeneric = FindOption(&cc, key, flags, false) != nullptr;
-        const bool inPrivate = codec && codec->priv_class && FindOption(&codec->priv_class, key, flags, false);
+        const AVOption* o = FindOption(&cc, key, flags, false);
+        if (!o && codec && codec->priv_class)
+            o = FindOption(&codec->priv_class, key, flags, false);
         // The full key is tried before the prefix is stripped, so an option that merely starts
         // with the type letter keeps its name. On a video stream "vprofile" is no option itself
         // and is stored as "profile".
-        if (inGeneric || inPrivate)
-            av_dict_set(&out, key.c_str(), t->value, 0);
-        else if (prefix && key.size() > 1 && key[0] == prefix && FindOption(&cc, key.substr(1), flags, false))
-            av_dict_set(&out, key.c_str() + 1, t->value, 0);
+        if (!o && prefix && key.size() > 1 && key[0] == prefix) {
+            key.erase(0, 1);
+            o = FindOption(&cc, key, flags, false);
+        }
+        // An earlier entry may already have been stored under this key: "flags" before "flags:v".
+        if (o)
+            Put(&out, o, key, t->value);
     }
     return DictionaryPtr(out);
 }
